The About card only looks right at 450 by 300. Given another size, the background picture stretches with it, but the logos, the captions, their text and the corner rounding keep their fixed pixel values, and the link follows only the width. A larger card shows small content crowded into one corner, and a smaller one cuts it off. The card's content should scale with the card, keep its proportions and stay centred when the shape differs. At 450 by 300, which stays the default size, everything must look as it does today.

The card has two ideas of its own size at present. The background is drawn into `getLocalBounds().toFloat()` and the rounded clip uses the same bounds, so both follow whatever size the component has. The two logos are drawn into literal rectangles, the five labels get literal bounds in `resized`, and the corner radius is a literal 20.0f. Those values are only right for the 450 by 300 that the constructor passes to `setSize`.

The link button sits between the two. Its x comes from half of `getWidth()` minus 116, so it stays centred horizontally, but its y is always 272 and its size is always 232 by 24. The cause is therefore not one wrong number. The literals are positions within a 450 by 300 design, and nothing translates them to the size the component really has.

At 900 by 600, `versionLabel` still gets x 168, y 24, width 150 and height 24, and the developer logo still occupies 90 by 36 pixels at 29, 81. The link lands at x 334 and y 272, near the vertical middle of the card instead of at its foot. At 225 by 150, the maker logo starts at y 177 and the link at y 272, so both lie entirely below the card.

I want one translation from design coordinates to card coordinates that `paint` and `resized` share. A small class, `CardLayout`, takes the current width and height, works out a scale and a left and top offset, and offers `length` for single measures and `place` for rectangles. It sits in the anonymous namespace because nothing outside this source needs it. Since it is cheap to compute from the current size, `paint` and `resized` can each build one on the stack, and the class declaration needs no new member.

The scale is the smaller of width over 450 and height over 300, used in both directions. Separate horizontal and vertical factors would copy what the background does, but they would squash the logos and leave no sensible answer for the font height, which is a single number. With one factor the whole design always fits, and the spare room in the other direction is divided equally between the two sides. The background still fills the whole card, so there are no bare strips around the content.

Another way would be to apply a transform from outside and leave the card at 450 by 300. That gives a uniform zoom, but it makes whoever places the card responsible for it and does nothing when the card is simply given other bounds. The card already has a `resized` method, and its background already adapts, so handling the size here completes what the code has begun.

The captions need more than new bounds. `makeCaption` gives them a 15-pixel font, and in a label twice as large that text would look lost. `placeLabel` therefore sets the bounds and then the font together. It takes the label's current font and changes only the height, so the bold names stay bold and the roles stay plain. The new height always comes from the design height of 15 and never from the current height, so repeated resizing cannot accumulate rounding errors. The 15 now also appears in this source and has to agree with `makeCaption`, which I state in a comment.

The link button needs only its bounds, because `HyperlinkButton` by default sizes its font from its own height and nothing set on the button here suggests otherwise. Its design x becomes 109, which is the 450-pixel width minus 232, halved, and the same value that the present formula gives at the default size. Centring no longer needs its own calculation, since the layout's left offset supplies it. At 900 by 300, for example, the scale is 1 and the left offset is 225, so the link's x is 334, exactly as the present formula gives.

With the new lines, 900 by 600 gives a scale of 2 and no offsets. `versionLabel` becomes 336, 48, 300, 48 with a 30-pixel font, the developer logo is drawn at 58, 162 with a size of 180 by 72, the corner radius is 40, and the link gets 218, 544, 464, 48. At 450 by 600 the scale is 1 and the top offset is 150, so the label's y is 174 and the link's y is 422, with every size unchanged.

At the default size both ratios are exactly 1 and both offsets are 0, so each design rectangle maps to itself and the font height stays 15. Component bounds are integers, so the scaled rectangles for the labels and the link are rounded with `toNearestInt`, while the logos keep fractional coordinates because `drawImage` takes a float rectangle. An empty card gives a scale of 0 and therefore empty child bounds; the division is always by the design size, so it cannot divide by zero. `Font` keeps its height above zero by itself, and the next real size restores the proper value.

The order in the constructor still matters, because `setSize` triggers `resized`, which dereferences every label and the button. I only replace the two numbers in that call with the design constants, so the default size and the layout cannot drift apart. The comment at the top of the source and the one about the 20-pixel radius both describe fixed values, so they have to be reworded. The labels' own small text inset is a setting of the framework's component, and I leave it alone.

A test should first pin the default: a new card is 450 by 300, `getVersionLabel()` has bounds 168, 24, 150, 24 and a 15-pixel font, and `getLinkButton()` has bounds 109, 272, 232, 24. It should then check the 900 by 600 values above, and a size with another shape, such as 450 by 600, to prove that the content is centred and not stretched. Going to a different size and back to 450 by 300 should restore the first set of values, including the font height.

@@ -2,8 +2,8 @@
  * Builds the About card: captions for the version and credits, a link button, and three embedded
  * pictures painted under a rounded clip. The labels pass clicks through to the card, whose mouseUp
  * hides it. The link button keeps its own clicks and opens the page through EditorSeams::openUrl
- * rather than the framework's launcher, so tests can replace it. Layout uses fixed pixel positions
- * for a 450 by 300 card.
+ * rather than the framework's launcher, so tests can replace it. Positions are written for a
+ * 450 by 300 card; CardLayout scales them to the size the card really has.
  */
 #include "About.h"
 
@@ -33,6 +33,47 @@
     return makeCaption (parent, text, bold ? juce::Font::bold : juce::Font::plain, justification,
                         juce::Colour (textColour), juce::Colours::black);
 }
+
+// Translates positions on the card as designed to the card's actual size. One scale serves both
+// directions, so nothing is distorted, and spare room is split evenly between opposite sides. At
+// the designed size every position maps to itself.
+class CardLayout
+{
+public:
+    static constexpr int designWidth = 450;
+    static constexpr int designHeight = 300;
+
+    CardLayout (int width, int height)
+        : scale (juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight)),
+          left (((float) width - (float) designWidth * scale) * 0.5f),
+          top (((float) height - (float) designHeight * scale) * 0.5f)
+    {
+    }
+
+    float length (float designLength) const noexcept { return designLength * scale; }
+
+    juce::Rectangle<float> place (juce::Rectangle<float> designArea) const noexcept
+    {
+        return { left + length (designArea.getX()), top + length (designArea.getY()),
+                 length (designArea.getWidth()), length (designArea.getHeight()) };
+    }
+
+    // Positions a caption and sizes its text to match. The height always starts from the designed
+    // one, so repeated resizing does not drift; the font's style is kept.
+    void placeLabel (juce::Label& label, juce::Rectangle<float> designArea) const
+    {
+        label.setBounds (place (designArea).toNearestInt());
+        label.setFont (label.getFont().withHeight (length (designFontHeight)));
+    }
+
+private:
+    // The height makeCaption gives its labels.
+    static constexpr float designFontHeight = 15.0f;
+
+    float scale;
+    float left;
+    float top;
+};
 } // namespace
 
 About::About()
@@ -66,7 +107,7 @@
 
     // setSize triggers resized, which positions the labels and button, so every child must exist
     // before this line.
-    setSize (450, 300);
+    setSize (CardLayout::designWidth, CardLayout::designHeight);
     versionLabel->setText (juce::String (cProductName) + " v. " + cProductVersion, juce::dontSendNotification);
 }
 
@@ -89,10 +130,12 @@
 
 void About::paint (juce::Graphics& g)
 {
+    const CardLayout layout (getWidth(), getHeight());
+
     juce::Path card;
-    // Clipping to a rounded rectangle with a 20-pixel radius makes the fill and every picture
-    // below follow the card's rounded corners.
-    card.addRoundedRectangle (getLocalBounds().toFloat(), 20.0f);
+    // Clipping to a rounded rectangle makes the fill and every picture below follow the card's
+    // rounded corners. The radius is 20 pixels at the designed size.
+    card.addRoundedRectangle (getLocalBounds().toFloat(), layout.length (20.0f));
     g.reduceClipRegion (card);
 
     g.fillAll (juce::Colour (0xFF454545));
@@ -102,18 +145,21 @@
     g.setColour (juce::Colours::black);
     g.drawImage (backgroundImage, getLocalBounds().toFloat());
     g.setColour (juce::Colours::black);
-    g.drawImage (developerLogo, juce::Rectangle<float> (29.0f, 81.0f, 90.0f, 36.0f));
+    g.drawImage (developerLogo, layout.place ({ 29.0f, 81.0f, 90.0f, 36.0f }));
     g.setColour (juce::Colours::black);
-    g.drawImage (makerLogo, juce::Rectangle<float> (5.0f, 177.0f, 138.0f, 32.0f));
+    g.drawImage (makerLogo, layout.place ({ 5.0f, 177.0f, 138.0f, 32.0f }));
 }
 
 void About::resized()
 {
-    versionLabel->setBounds (168, 24, 150, 24);
-    creditName1Label->setBounds (168, 56, 264, 24);
-    creditRoles1Label->setBounds (176, 80, 150, 64);
-    creditName2Label->setBounds (168, 152, 240, 24);
-    creditRoles2Label->setBounds (176, 176, 150, 64);
-    // Centres the 232-pixel link: at the 450 width, 225 - 116 = 109, so it spans 109 to 341.
-    linkButton->setBounds (juce::roundToInt ((float) getWidth() * 0.5f) - 116, 272, 232, 24);
+    const CardLayout layout (getWidth(), getHeight());
+
+    layout.placeLabel (*versionLabel, { 168.0f, 24.0f, 150.0f, 24.0f });
+    layout.placeLabel (*creditName1Label, { 168.0f, 56.0f, 264.0f, 24.0f });
+    layout.placeLabel (*creditRoles1Label, { 176.0f, 80.0f, 150.0f, 64.0f });
+    layout.placeLabel (*creditName2Label, { 168.0f, 152.0f, 240.0f, 24.0f });
+    layout.placeLabel (*creditRoles2Label, { 176.0f, 176.0f, 150.0f, 64.0f });
+    // The 232-pixel link is centred in the designed width: (450 - 232) / 2 = 109. The button sizes
+    // its text from its own height.
+    linkButton->setBounds (layout.place ({ 109.0f, 272.0f, 232.0f, 24.0f }).toNearestInt());
 }
